An enabled zombie agent that is outside the crowd can get stuck or join in the wrong place. If it is warped before it can join and code then places its object elsewhere, the old warp point still wins. If the crowd refused that point, moving the object does not make the agent ask again. An agent on an object that survives a scene load is dropped for good. Waiting agents should join where code last put them. Survivors should join the new scene's crowd and keep their destination. Agents refused or cut off by a scene change should stop reporting that they are pressing.

An agent without a valid id is waiting: it has commands and an object, but no crowd has accepted it yet. The header promises that a command given in this state is kept and applied on joining, and that a refused object asks again once it has been moved. The present code breaks both promises in some orders of events, and it forgets some waiting agents altogether when a scene is unloaded.

The first cause is in Prepare. It computes the joining point as `warpTo_.value_or(here)`, so a stored warp always beats the object's real position. `Warp` sets the object to `point` and stores the same value in `warpTo_`, so the two agree at that moment. Nothing compares them afterwards. If a spawner then calls `SetPosition` on the object, the stored warp is the older order of the two, yet it still wins.

Take an agent with no crowd baked yet. Code calls `Warp` with (0, 0, 50) and later places the object at (3, 0, 20). When a crowd appears, the present lines compute `at` as (0, 0, 50) and call `AddAgent` there, and the object is then brought to the agent. With the new lines, the distance between the warp point and the object is about 30.1, far above `kPlacedEpsilon`. The warp is therefore dropped, and the agent joins at (3, 0, 20).

The refusal check makes this worse. Suppose the warp goes to (100, 0, 0) and the crowd finds no ground there. `refusedAt_` becomes (100, 0, 0) and `warpTo_` keeps the same value. Code then moves the object to (0, 0, 5), which is good ground. `at` is still (100, 0, 0), it equals `*refusedAt_`, and Prepare returns. The same happens at every later step with that crowd, however often the object is moved, until something else clears or replaces the warp. Under the new lines the point becomes (0, 0, 5), differs from `refusedAt_`, and the agent asks again.

The branch for an agent that is already in the crowd has the same fault. `Warp` falls through to storing `warpTo_` when the crowd refuses the point. A placement made before the next step is then ignored, because `to` also prefers the stored warp. The crowd refuses that warp again, and the object goes back to the agent's old position, so the newer placement is lost.

I want one rule for all three uses: a waiting warp counts only while the object is still where the warp put it. `TakePlacement` applies that rule and clears an overtaken warp, so it cannot come back if the object later passes near the old point. Prepare calls it once at the top, and the refusal check, `AddAgent` and the crowd's `Warp` all use the same `to`.

A simpler idea is to remove `warpTo_` and always read the object's position. That would lose something: a refused warp whose point lies within `kPlacedEpsilon` of `lastPlaced_` would no longer be tried again. The stored value also keeps the exact requested point when the object has a parent and its world position comes back with rounding. Keeping the field and checking whether it is still current preserves today's behaviour for a warp that nobody has overtaken.

The comparison reuses `kPlacedEpsilon`, which already separates rounding from a move by code. If a parent's transform introduces a larger error than that, the warp is dropped in favour of `here`. That is the same place apart from the rounding, so the result is still right. In the branch for a live agent, the condition still fires on either a remaining warp or a distance from `lastPlaced_`, and a dropped warp leaves the second test to decide.

The second cause is in `SceneUnloading`. It sets every agent's `index_` to -1 and empties `agents_`. For the old scene's agents that is right, because their objects are about to go. An object marked with `DontDestroyOnLoad` stays, however, and its component stays enabled. `OnEnable` runs only when a component becomes enabled, so probably nothing lists that agent again unless somebody disables and enables it. The new scene's crowd would never hear of it.

With three listed agents where only the middle one is on a persistent object, the present loop leaves an empty list and three indices of -1. The new loop keeps that agent, gives it index 0 and shrinks the list to one entry, while the other two still get -1. Survivors keep their relative order. Writing into `agents_` while iterating is safe, because `kept` never passes the slot being read and the vector is resized only after the loop.

I considered keeping every agent listed and letting each one leave through its own `OnDisable`. That makes the list depend on how and when the engine destroys the old objects, whereas the present code deliberately unlists them beforehand. Keeping that order for departing agents is the safer choice. `SurvivesSceneLoad` also asks the parents, since a child of a persistent object probably stays with it. If such a child is destroyed after all, it is still listed and can leave in the ordinary way.

`SceneUnloading` now starts with `Clear`, which already does what a survivor needs: it nulls the id, forgets the refusal, resets `pressing_` and marks a stored destination to be sent again. The present unload loop does none of this except the id, so a survivor could go on answering true from `pressing()` with no crowd at all. A survivor therefore heads for its last destination once it joins, just as it does after a new bake. Callers that want another goal in the new scene have to set one.

The refusal path in Prepare needs the same care. It can be reached with an id that is no longer valid, for instance if other code removed the agent through the crowd itself. If `AddAgent` then refuses, `id_` becomes null, and `Follow` probably has no state from which to refresh the flag. Setting `pressing_` to false there keeps the answer honest. For an agent that has never joined, the assignment changes nothing.

Tests should pin down the event orders: warp, then placement, then bake; a refused warp followed by a placement on good ground; and a refused warp of a live agent followed by a good placement. An untouched warp before the bake should still join at its point. For scenes, a persistent agent with a destination should join the next crowd and walk, an agent of the old scene should not, and a persistent agent that was pressing should stop saying so after the unload. Destroying a survivor later should leave the remaining agents working.

@@ -3,7 +3,9 @@
  * ZombieCrowd, whose AfterUpdate runs three passes: Prepare passes joins, moves and destinations
  * to the crowd, the crowd advances, and Follow copies the results back to the objects. An agent's
  * id belongs to one crowd and is null until that crowd accepts it, while its speed and destination
- * are also stored in the component so they survive a change of crowd.
+ * are also stored in the component so they survive a change of crowd. An enabled agent without an
+ * id is waiting: it stays listed when the crowd changes, and when the scene changes if its object
+ * outlives the load, and it joins the next crowd at the place that code last chose for it.
  */
 #include "battle/zombie_agent.h"
 
@@ -19,6 +21,27 @@
 namespace {
 // A move by code smaller than this is the crowd's own rounding, not a placement.
 constexpr float kPlacedEpsilon = 1e-4f;
+
+// Whether code has put the object somewhere other than `known`.
+bool MovedFrom(const glm::vec3& known, const glm::vec3& here) {
+    return glm::distance(here, known) > kPlacedEpsilon;
+}
+
+// Where the agent belongs: at its waiting warp while the object is still where that warp put it,
+// otherwise at the object. A placement made after the warp is the newer order, so the warp is
+// dropped for good and cannot return when the object passes its point again.
+glm::vec3 TakePlacement(std::optional<glm::vec3>& warpTo, const glm::vec3& here) {
+    if (warpTo && MovedFrom(*warpTo, here)) warpTo.reset();
+    return warpTo.value_or(here);
+}
+
+// Whether the object outlives a scene load. The parents are asked too, because a child stays with
+// a persistent parent without being marked itself.
+bool SurvivesSceneLoad(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (o->persistent()) return true;
+    return false;
+}
 }  // namespace
 
 ZombieCrowd& ZombieCrowd::Get() {
@@ -51,6 +74,7 @@
     for (ZombieAgent* a : agents_) {
         a->id_ = {};
         // New ground may accept a spot that the old one refused, so the agent may ask again there.
+        // A warp still waiting is kept: Prepare checks it against where the object stands by then.
         a->refusedAt_.reset();
         a->pressing_ = false;
         a->destinationDirty_ = a->destination_.has_value();
@@ -93,16 +117,25 @@
     for (ZombieAgent* a : agents_) a->Follow(*crowd_);
 }
 
-// Unlike Clear, this also empties the list. The index of -1 makes a later Leave from OnDisable
-// find nothing to remove.
+// Unlike Clear, this also unlists the agents of the old scene, before their objects go. The index
+// of -1 makes a later Leave from OnDisable find nothing to remove. Agents on objects that outlive
+// the load stay listed: they remain enabled, so no OnEnable would list them again, and they wait
+// for the crowd of the new scene with the destination they had.
 void ZombieCrowd::SceneUnloading(engine::Engine&) {
+    // First, while all agents are still listed, so that each one loses its id and its flags.
+    Clear();
+    // The survivors move to the front in their present order.
+    size_t kept = 0;
     for (ZombieAgent* a : agents_) {
-        a->id_ = {};
-        a->index_ = -1;
-    }
-    agents_.clear();
-    crowd_.reset();
-    grid_.reset();
+        if (SurvivesSceneLoad(a->object())) {
+            a->index_ = static_cast<int>(kept);
+            agents_[kept] = a;
+            ++kept;
+        } else {
+            a->index_ = -1;
+        }
+    }
+    agents_.resize(kept);
 }
 
 void ZombieAgent::SetSpeed(float speed) {
@@ -133,6 +166,8 @@
         return;
     }
     object().SetPosition(point);
+    // Left for Prepare, which takes it unless code places the object elsewhere before the next
+    // step.
     warpTo_ = point;
 }
 
@@ -152,12 +187,16 @@
 
 void ZombieAgent::Prepare(engine::NavCrowd& crowd) {
     const glm::vec3 here = object().position();
+    // Settled once for both branches, so that the refusal check, joining and moving all use the
+    // place that code chose last.
+    const glm::vec3 to = TakePlacement(warpTo_, here);
     if (id_.IsNull() || !crowd.IsValid(id_)) {
-        const glm::vec3 at = warpTo_.value_or(here);
-        if (refusedAt_ && *refusedAt_ == at) return;  // still where it was refused
-        id_ = crowd.AddAgent(at, params);
+        if (refusedAt_ && *refusedAt_ == to) return;  // still where it was refused
+        id_ = crowd.AddAgent(to, params);
         if (id_.IsNull()) {
-            refusedAt_ = at;
+            refusedAt_ = to;
+            // Outside the crowd there is nobody to be held back by, and Follow skips a null id.
+            pressing_ = false;
             return;
         }
         refusedAt_.reset();
@@ -166,8 +205,7 @@
         // A newly added agent knows no destination, so a stored one is sent even if an earlier
         // crowd already had it.
         destinationDirty_ = destination_.has_value();
-    } else if (warpTo_ || glm::distance(here, lastPlaced_) > kPlacedEpsilon) {
-        const glm::vec3 to = warpTo_.value_or(here);
+    } else if (warpTo_ || MovedFrom(lastPlaced_, here)) {
         // If the crowd refuses the move, the agent stays where it was and Follow brings the object
         // back to it.
         if (crowd.Warp(id_, to)) lastPlaced_ = crowd.Position(id_).value_or(to);
